The text check treats the text of every control as a single line. A plain-text label with word wrap is therefore reported as cut even when its lines fit, and a label, push button or radio button whose text contains line breaks can pass although its lines do not fit in the height.

Measure these texts over the lines they are shown on: the width of the widest line and the height of all lines together. Texts on one line, edits, drop-down boxes and rich-text labels must keep their present measurements. The description must stay on one line, with line breaks shown as blanks.

MeasureTextRoom compares the pixels a text needs with the rectangle that its control gives it. The needed width is metrics.horizontalAdvance(text) and the needed height is metrics.ascent() + metrics.descent(). Both numbers describe one line, whichever control the text comes from. That is right for an edit field or a short button, but wrong for a control that spreads its text over several lines.

The error goes both ways. For a label with word wrap the width is overstated, because the words of all its lines are added up as if they stood side by side. For a text with line breaks the height is understated, because only one line is counted. The first case gives a false alarm. The second is worse, because a text whose lower lines are cut can be counted among the whole ones.

Take a word-wrapped label with an area of 120 x 48 pixels and a text that is 300 pixels wide on one line, in a font with ascent 11, descent 3 and leading 1. Today the room needs 300 x 14 pixels, so it is reported as cut. Suppose the words fall onto three lines, the widest of them 112 pixels. The text then really needs 112 pixels of width and 14 + 1 + 14 + 1 + 14 = 44 pixels of height. With the new measurement it fits and has 8 pixels of width to spare.

Now take a push button in the same font that shows "Save" and "all" on two lines, 28 and 16 pixels wide, in an area of 60 x 20. Today the needed width is about 44 pixels plus whatever advance the font gives the line break, and the needed height is 14, so the button most likely passes. Its two lines need 28 x 29 pixels, which is more than the 20 pixels of height it has. The new measurement reports it as cut.

What is missing is knowledge of how a control lays out its text. Shown carries only the text and the area, so the code that measures cannot tell a wrapping label from an edit. I add that knowledge to Shown as a small enum, LineFlow, with three values: one line, lines at breaks only, and lines at breaks and between words. It defaults to one line, so the returns for drop-down boxes and edits need no change and keep their present measurement.

ShownText is the right place to choose the value, because it already knows the type of each control. Push buttons and radio buttons get Breaks, since the Qt styles probably draw their captions with the ordinary item text routine, which starts a new line at a break but does not wrap words. A label gets Wraps or Breaks according to wordWrap(). The alternative of looking for a line break in MeasureTextRoom without regard to the control would also split the text of an edit, which shows it on one line.

Rich text in a label needs care. Its markup determines the lines, and a line break in the source is ordinary white space there. Splitting such a text at its breaks would replace one inexact figure with another. LabelFlow therefore treats a label as plain only when its format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText() rejects the text. Every other label stays on the single-line measurement. This requires the QTextDocument header, which belongs to the Qt modules already in use.

For the lines themselves I use QFontMetrics::boundingRect() with the control's area, and Qt::TextWordWrap when the control wraps. Splitting the text at blanks and adding up word widths by hand would be possible, but it would have to repeat Qt's rules about where a line may end, and it would go wrong for scripts that do not separate words with blanks. boundingRect() returns the widest line and the total height, including the leading between lines. If a single word is wider than the area, the returned width exceeds the area as well, so the label is still reported as cut.

I do not send every text through boundingRect(). It rounds fractional font metrics differently from horizontalAdvance() and ascent() + descent(), so a one-line text could move by a pixel and a tight control could change its result. NeededSize computes the one-line size first and returns it unless the text has a break that the control honours, or the control wraps and that size is wider than the area. A wrapping label whose text fits on one line therefore keeps the numbers it has now.

A few edge cases follow from the existing preparation of the text. Visible() strips white space at the end, and that includes line breaks, so a trailing break adds no height. A break at the start or in the middle does count, because it moves visible text down. The removal of '&' happens before the measurement and stays as it is, so the laid-out lines are measured on the same string that goes into the room. Besides '\n' I count QChar::LineSeparator as a break, since Qt's text layout ends a line there too.

The description needs one adjustment. Its contract is a single line, yet Quoted() writes room.text unchanged, so a text with a break would split it in the middle. I replace each break with a blank there and leave TextRoom::text itself alone, because a caller may want to compare it with the control's text. The button above then appears as "Save all" with "needs 28 x 29 px, has 60 x 20 px". Since the script runner passes the measured rooms to DescribeTextRoom, it benefits without any change of its own.

The choice of the tightest room still uses the spare width alone. For a text on several lines, that is now the area's width less the widest line. In a wrapping label this value is often small, and it says how far the label could shrink before that line had to break differently. That remains a useful figure, so I keep the calculation and only state in its comment which line counts. The signatures and the fields of TextRoom stay as they are.

The label's area remains contentsRect(). A margin or indent set on a label is not subtracted there today, and a wrapping label would probably break its lines at that narrower width. Changing the area would alter the numbers of one-line labels as well, so I leave it alone. Whether any window sets a margin on a wrapping label still has to be checked.

Tests should take their expected values from QFontMetrics rather than from fixed pixel counts, because fonts differ between machines. I would pin a wrapping label that is wide enough for one line, the same label made narrower with enough height, and again with too little height. A button with a break should need the width of its wider line, an edit should keep its one-line size, and a rich-text label should keep its present numbers. For DescribeTextRoom, a room built by hand with '\n' in its text should give a description without a line break.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <optional>
@@ -17,10 +19,21 @@
 
 namespace {
 
-// A control's text and the rectangle it is drawn into.
+// How a control spreads its text over lines.
+enum class LineFlow {
+    // The whole text stands on one line, whatever characters it holds.
+    OneLine,
+    // A new line starts at each line break in the text.
+    Breaks,
+    // As Breaks, and also between words where a line would grow wider than the area.
+    Wraps,
+};
+
+// A control's text, the rectangle it is drawn into and the way it is spread over lines there.
 struct Shown {
     QString text;
     QRect area;
+    LineFlow flow = LineFlow::OneLine;
 };
 
 // The text area of an edit field: its contents less the text margins and the two pixels that
@@ -57,6 +70,18 @@
         .adjusted(1, 0, -1, 0);
 }
 
+// Only plain text is spread over lines here. The lines of a rich text follow from its markup, in
+// which a line break is a mere blank, so such a text is measured on one line.
+LineFlow LabelFlow(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText ||
+                       (format == Qt::AutoText && !Qt::mightBeRichText(label->text()));
+    if (!plain) {
+        return LineFlow::OneLine;
+    }
+    return label->wordWrap() ? LineFlow::Wraps : LineFlow::Breaks;
+}
+
 std::optional<Shown> ShownText(QWidget* widget) {
     // An editable box matches none of these types and yields nothing; its edit field, a QLineEdit
     // child, is measured instead and named after the box.
@@ -67,13 +92,15 @@
         return Shown{edit->text(), EditArea(edit)};
     }
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        return Shown{radio->text(), ButtonArea(radio, QStyle::SE_RadioButtonContents)};
+        return Shown{radio->text(), ButtonArea(radio, QStyle::SE_RadioButtonContents),
+                     LineFlow::Breaks};
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        return Shown{button->text(), ButtonArea(button, QStyle::SE_PushButtonContents)};
+        return Shown{button->text(), ButtonArea(button, QStyle::SE_PushButtonContents),
+                     LineFlow::Breaks};
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return Shown{label->text(), label->contentsRect()};
+        return Shown{label->text(), label->contentsRect(), LabelFlow(label)};
     }
     return std::nullopt;
 }
@@ -89,6 +116,29 @@
     return text.left(end);
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+}
+
+// The pixels `text` needs when it is laid out the way `shown` says. `text` is the shown text as
+// it is measured, without mnemonic marks and blanks at the end.
+QSize NeededSize(const QFontMetrics& metrics, const QString& text, const Shown& shown) {
+    // The height of one line is ascent plus descent, without leading: with an ascent of 11 and a
+    // descent of 3 the line needs 14 pixels.
+    const QSize oneLine(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    const bool wraps = shown.flow == LineFlow::Wraps;
+    const bool broken = shown.flow != LineFlow::OneLine &&
+                        std::any_of(text.begin(), text.end(), IsLineBreak);
+    const bool tooWide = wraps && oneLine.width() > shown.area.width();
+    if (!broken && !tooWide) {
+        return oneLine;
+    }
+    // The width is that of the widest line, and the height is that of all lines with the leading
+    // between them. A word wider than the area is not split, so its width still shows it as cut.
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    return metrics.boundingRect(shown.area, flags, text).size();
+}
+
 std::string Name(const QWidget* widget) {
     const QWidget* named = widget;
     // Walks up to the nearest ancestor with a name; a widget with no named ancestor gets the top
@@ -99,8 +149,11 @@
     return named->objectName().toStdString();
 }
 
+// Each line break in the text becomes a blank, so that the description stays on one line.
 std::string Quoted(const TextRoom& room) {
-    return room.control + " \"" + room.text.toStdString() + "\"";
+    QString text = room.text;
+    std::replace_if(text.begin(), text.end(), IsLineBreak, QLatin1Char(' '));
+    return room.control + " \"" + text.toStdString() + "\"";
 }
 
 } // namespace
@@ -119,11 +172,9 @@
         const QFontMetrics metrics(widget->font());
         // Every '&' is removed before the width is measured.
         const QString text = Visible(shown->text).remove(QLatin1Char('&'));
-        // The height needed is ascent plus descent, without leading: with an ascent of 11 and a
-        // descent of 3 the text needs 14 pixels.
-        rooms.push_back({Name(widget), text, metrics.horizontalAdvance(text),
-                         metrics.ascent() + metrics.descent(), shown->area.width(),
-                         shown->area.height()});
+        const QSize needed = NeededSize(metrics, text, *shown);
+        rooms.push_back({Name(widget), text, needed.width(), needed.height(),
+                         shown->area.width(), shown->area.height()});
     }
     return rooms;
 }
@@ -149,7 +200,7 @@
         return cut;
     }
     // Only reached when every text fits, so the spare width is never negative; on a tie the first
-    // room in child order is named.
+    // room in child order is named. For a text on several lines the widest line counts.
     const auto spare = [](const TextRoom& room) { return room.areaWidth - room.textWidth; };
     const TextRoom& tightest = *std::min_element(
         rooms.begin(), rooms.end(),
